The mail tests cover a slow helper that outlasts the send's wait and ends well, but not one that works for a while and then fails within the wait. Cover that case, so that a late failure wrongly taken for a handed-over message is noticed.

The checks on a slow helper deal with one that is left running. They expect `mapi::RunningHelpers()` to come back to 0, and they look for the `.done` file beside the record to show that the helper ended by itself. `SendDocuments` promises two outcomes for a slow helper. If it is still running after `waitMs`, it counts as sent. If it exits earlier, its exit status decides. The second outcome needs a helper that is both slow and failing, and no mail test combines the two.

I add a test with `InstallHelper(3, 1)` and `SetMailHelperWait(10000)`. The helper sleeps one second and exits with 3, well inside the ten seconds. `SendFilesByMail` must therefore still be waiting at the exit, and `BoxIds()` must give exactly one `IDP_MAIL_SEND_FAILED`. If the send gave up early and treated the helper as handed over, `BoxIds()` would be empty and the test would fail. With a wait of 300 ms, the same helper would rightly count as sent, so the test has to set the wait itself instead of relying on the default.

The new test needs the `.done` check as well, this time to show that the send did not return before the helper had finished sleeping. I do not want the file suffix repeated in two tests, so the fixture gets `SleptToTheEnd()` next to `Recorded()` and `BoxIds()`. The existing check uses it too and still looks for the same file. A time measurement would also show that the send waited, but the mark depends less on the speed of the machine.

The test also pins down what remains after the failure: no helper is counted as running, and a window that was shown before the send is enabled again. That matters because the program's windows are off while the helper takes the files, and a failure must not leave them that way. The cost is about one more second of test time, which I accept because the helper's delay is given in whole seconds.

@@ -86,6 +86,10 @@
             args << QString::fromUtf8(arg);
         return args;
     }
+
+    // True once a helper installed with a sleep has slept to its end; one that was killed before
+    // that leaves no mark.
+    bool SleptToTheEnd() const { return QFileInfo::exists(record + QStringLiteral(".done")); }
 
     QList<unsigned> BoxIds() const
     {
@@ -201,7 +205,22 @@
     // explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(mapi::RunningHelpers(), 0);
-    EXPECT_TRUE(QFileInfo::exists(record + QStringLiteral(".done")));
+    EXPECT_TRUE(SleptToTheEnd());
+}
+
+TEST_F(MailTest, ASlowFailureWithinTheWaitSaysSo)
+{
+    QWidget window;
+    window.show();
+    // The helper sleeps one second and then fails. The wait is far longer, so the exit status
+    // must decide, and the helper must not count as handed over.
+    InstallHelper(3, 1);
+    SetMailHelperWait(10000);
+    SendFilesByMail({testenv::WriteFile(QStringLiteral("page.pdf"), "1")});
+    EXPECT_TRUE(SleptToTheEnd()) << "the send returned before the helper's exit";
+    EXPECT_EQ(BoxIds(), QList<unsigned>{IDP_MAIL_SEND_FAILED});
+    EXPECT_EQ(mapi::RunningHelpers(), 0);
+    EXPECT_TRUE(window.isEnabled());
 }
 
 // The formats offered for what is sent, and the id behind the row chosen.
